When a resolutions, postal forms or decisions file is read with bad lines in it, the box gives only the line numbers. The reader already knows why each line was refused, but the user has to guess whether it is a date, a missing field or a repeated entry. These files may be written by hand, so the box should state the reason beside each line number it lists. For a postal form with the wrong number of choices, it should say how many are expected. It should still list six lines at most, then say how many others there are. The numbers-only box that other code can request must look the same as today.

All three reads of mail files end in `tellRefusedLines`, which copies `r.line` out of every refused entry into a vector of `int` and hands that to `showRefusedLines`. Each refused entry of the three codecs also carries a `problem`, an enum value that says why the line was turned down. That value is dropped in the copying loop, so it never reaches the box.

The loss matters because the resolutions file is documented as one a user may write by hand. Take a ROSES.RES whose third line is `ENVOI;31/02/2025`. The box now says "La ligne 3 de ROSES.RES", then "est refusée.", then "Le reste du fichier est lu." The user has to open the file and work out what is wrong. With the reason kept, the second row becomes "est refusée : date impossible", and the mistake is named at once.

The three problem enums are different types with partly different meanings, so I write one small function for each: `resolutionReason`, `decisionReason` and `formReason`. A single function over a merged enum would need a mapping of its own and would gain nothing. Each function is a `switch` over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one that has no wording. The final `return {}` is only there so that every path returns a value.

The postal forms need one thing more than the enum. `WrongLines` means that the form does not have one choice per line of the voting form, and the useful fact is how many choices are expected. `readPostalFormsFile` already computes that number with `meeting::formLineCount(resolutions)` for the parser. I keep it in a local variable, pass the same value to the parser and to `formReason`, and the row can then say "il faut 12 choix". Because both uses share one variable, the box cannot quote a different number from the one the forms were checked against.

That number can be zero, when a forms file lies beside a missing or empty resolutions file. "Il faut 0 choix" would be true but confusing, so in that case the reason reads "aucune résolution à voter". The parser probably reports `WrongLines` there, since no non-empty list of choices can match zero lines, but that still has to be checked.

Since the reason depends on the codec, `tellRefusedLines` takes it as a callable. The resolutions and the decisions pass their function directly, and the forms pass a short lambda that adds `formLines`. I prefer this to overloads of one name chosen by enum type, because an overload for the forms would have no way to receive the expected count.

For the layout, I first consider keeping the comma-separated list of numbers and adding a reason after each one. Six numbers with their reasons cannot fit on one row, and grouping the numbers by reason gives rows of unpredictable length. One row per line, such as "Ligne 3 : date impossible", is easier to read and keeps the order of the refused entries. A single refused line keeps its two-row sentence, with the reason completing the second row.

The limit stays `REFUSED_LINES_SHOWN`, which is 6, followed by "et 1 autre" or the plural form. Suppose eight forms are refused on lines 1 to 8 because the resolutions now call for 12 choices. Today the user gets "Lignes refusées de ROSES.VPC :", then "1, 2, 3, 4, 5, 6", then "et 2 autres". With the new rows, the same title is followed by "Ligne 1 : il faut 12 choix" and so on down to line 6, then "et 2 autres", then the closing sentence about the rest of the file. A damaged file can have hundreds of bad lines, and the box still stops at nine rows.

The number of rows now varies from three to nine, while `ui::showNotice` takes its lines as a `std::initializer_list`, which cannot portably be built from a vector. I could always pass nine rows and leave some empty, but then the box would be too tall, or I would rely on how empty text is drawn. Instead, `showRows` steps down from `REASON_ROWS_MAX` until it finds the actual count, and `showRowsOf` expands an index sequence of that length into the braced list. The rows are strings owned by the vector in `tellRefusedLines`, which outlives the call, so the views inside each `ui::BoxLine` stay valid while the box is open.

The positions follow from the row count. With three rows the height is 140, the rows are at 215, 235 and 260, and the button is at 295, which are exactly the values of the present three-row box. Each further row adds 20 to the height, and the box keeps its middle at y = 240. At nine rows the height is 260, the first row is at 155, the last at 320 and the button at 355. Those positions suggest a screen 480 high, so the tallest box probably fits with plenty of margin.

The width goes from 300 to 400, because a row now holds a line number and a reason. The longest reasons are a little over thirty characters, which should fit if the font is about eight pixels wide, but that is worth checking on screen. The box keeps `ui::slots::MAIL_FILE_BOX`, so it still uses a slot that the screens beneath it leave free.

`showRefusedLines` is a public function that takes only numbers, so it has to keep its signature and its output. It has no reasons to show, and inventing an empty one would make its sentence worse. I leave its two layouts alone and move only the wording that both boxes share into helpers: the title for one line, the title for several, the count of the others and the closing sentence. This way the two boxes cannot drift apart in their common phrases, and the strings it produces are the same as now.

Nothing changes in what the reads return or store. The parsed file is still assigned before the box appears, a read with refused lines still gives `MailFileRead::Read`, and a file without bad lines still opens no box because of the early return on an empty list. The screens that read these files and test only for `Failed` or `Read` therefore behave as before. The only difference for them is the content and size of the notice the user dismisses.

A test should read a resolutions file with one impossible date and look for the reason in the box, then one with two lines refused for different reasons and check that each number has its own. Six and seven refused lines pin down the limit: six give no row for the others, and seven give "et 1 autre". For the forms, one case with a wrong number of choices should show the expected count, and another without any resolution should show the special wording. A direct call to `showRefusedLines` should still give the numbers alone.

@@ -3,6 +3,8 @@
 #include "desk/mail_files.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/fic_file.hpp"
 #include "data/store.hpp"
@@ -25,6 +27,14 @@
 // about 3.4 MB.
 constexpr std::size_t MAIL_FILE_BYTES_MAX = 1u << 20;
 constexpr std::size_t DECISIONS_BYTES_MAX = 8u << 20;
+
+// The box of the refused lines with their reasons: a title, one row per line
+// shown, how many more, and the word on the rest of the file.  A single line
+// takes two rows and that word.
+constexpr int REASONS_BOX_WIDTH = 400;
+constexpr std::size_t REASON_ROWS_MIN = 3;
+constexpr std::size_t REASON_ROWS_MAX = REFUSED_LINES_SHOWN + 3;
+constexpr std::string_view REST_IS_READ = "Le reste du fichier est lu.";
 
 void reportFailedWrite() {
     const int code = dosfs::ioResult();
@@ -68,13 +78,99 @@
     return true;
 }
 
-// The lines of a mail file its codec refused, told in one box by their numbers.
-template <typename Refused>
-void tellRefusedLines(std::string_view ext, const std::vector<Refused>& refused) {
+// Why a line was refused, as the box words it: short enough for one row.
+std::string resolutionReason(meeting::ResolutionLineProblem problem) {
+    using Problem = meeting::ResolutionLineProblem;
+    switch (problem) {
+        case Problem::UnknownRecord: return std::string("début de ligne inconnu"_cp);
+        case Problem::BadField: return "champ absent, faux ou trop long";
+        case Problem::BadDate: return "date impossible";
+        case Problem::Repeated: return std::string("déjà donné plus haut"_cp);
+        case Problem::TooMany: return std::string("au-delà du nombre permis"_cp);
+    }
+    return {};
+}
+
+std::string decisionReason(meeting::DecisionLineProblem problem) {
+    using Problem = meeting::DecisionLineProblem;
+    switch (problem) {
+        case Problem::BadField: return "champ absent ou faux";
+        case Problem::NotThisFile: return std::string("rang ou nom contraire à la liste"_cp);
+        case Problem::Orphan: return std::string("vote sans délibération"_cp);
+        case Problem::Repeated: return std::string("déjà donné plus haut"_cp);
+    }
+    return {};
+}
+
+// formLines: the choices a form must hold.
+std::string formReason(meeting::FormLineProblem problem, int formLines) {
+    using Problem = meeting::FormLineProblem;
+    switch (problem) {
+        case Problem::BadField: return "champ absent ou faux";
+        case Problem::BadDate: return "date impossible";
+        case Problem::NotThisFile: return std::string("rang ou nom contraire à la liste"_cp);
+        case Problem::WrongLines:
+            if (formLines == 0) return std::string("aucune résolution à voter"_cp);
+            return "il faut " + numtext::decimal(formLines) + " choix";
+        case Problem::Repeated: return std::string("rang déjà donné plus haut"_cp);
+    }
+    return {};
+}
+
+// The words shared by the box of the reasons and the one of the numbers alone.
+std::string refusedLineTitle(int line, std::string_view fileName) {
+    return "La ligne " + numtext::decimal(line) + " de " + std::string(fileName);
+}
+std::string refusedLinesTitle(std::string_view fileName) {
+    return std::string("Lignes refusées de "_cp) + std::string(fileName) + " :";
+}
+std::string othersText(int others) {
+    return "et " + numtext::decimal(others) + (others == 1 ? " autre" : " autres");
+}
+
+// The box as high as its rows need, its middle kept at y = 240; the last row
+// stands a little apart.
+template <std::size_t... I>
+void showRowsOf(const std::vector<std::string>& rows, std::index_sequence<I...>) {
+    constexpr int count = static_cast<int>(sizeof...(I));
+    constexpr int height = 80 + 20 * count;
+    constexpr int top = 240 - height / 2;
+    const auto rowY = [](int row) { return top + 45 + 20 * row + (row == count - 1 ? 5 : 0); };
+    ui::showNotice(REASONS_BOX_WIDTH, height, "Attention !", {ui::BoxLine{rows[I], rowY(static_cast<int>(I))}...},
+                   "VU", 50, top + height - 15, ui::slots::MAIL_FILE_BOX.first);
+}
+
+// ui::showNotice takes a braced list: the number of rows, REASON_ROWS_MIN to
+// REASON_ROWS_MAX, is looked for from the greatest down.
+template <std::size_t N = REASON_ROWS_MAX>
+void showRows(const std::vector<std::string>& rows) {
+    if constexpr (N > REASON_ROWS_MIN) {
+        if (rows.size() < N) return showRows<N - 1>(rows);
+    }
+    showRowsOf(rows, std::make_index_sequence<N>{});
+}
+
+// The lines of a mail file its codec refused, told in one box by their
+// numbers, each with the reason reasonOf words for its problem.
+template <typename Refused, typename ReasonOf>
+void tellRefusedLines(std::string_view ext, const std::vector<Refused>& refused, ReasonOf reasonOf) {
     if (refused.empty()) return;
-    std::vector<int> lines;
-    for (const Refused& r : refused) lines.push_back(r.line);
-    showRefusedLines(mailFileName(ext), lines);
+    const std::string fileName = mailFileName(ext);
+    const int count = static_cast<int>(refused.size());
+    std::vector<std::string> rows;
+    if (count == 1) {
+        rows.push_back(refusedLineTitle(refused.front().line, fileName));
+        rows.push_back(std::string("est refusée : "_cp) + reasonOf(refused.front().problem));
+    } else {
+        rows.push_back(refusedLinesTitle(fileName));
+        for (int i = 0; i < count && i < REFUSED_LINES_SHOWN; ++i) {
+            const Refused& r = refused[static_cast<std::size_t>(i)];
+            rows.push_back("Ligne " + numtext::decimal(r.line) + " : " + reasonOf(r.problem));
+        }
+        if (count > REFUSED_LINES_SHOWN) rows.push_back(othersText(count - REFUSED_LINES_SHOWN));
+    }
+    rows.push_back(std::string(REST_IS_READ));
+    showRows(rows);
 }
 
 }  // namespace
@@ -96,7 +192,7 @@
     if (read != MailFileRead::Read) return read;
     const meeting::ResolutionsParse parsed = meeting::parseResolutions(bytes);
     file = parsed.file;
-    tellRefusedLines(meeting::RESOLUTIONS_EXT, parsed.refused);
+    tellRefusedLines(meeting::RESOLUTIONS_EXT, parsed.refused, resolutionReason);
     return read;
 }
 
@@ -105,10 +201,11 @@
     std::string bytes;
     const MailFileRead read = readBytes(meeting::POSTAL_FORMS_EXT, bytes);
     if (read != MailFileRead::Read) return read;
-    const meeting::PostalFormsParse parsed =
-        meeting::parsePostalForms(bytes, store, meeting::formLineCount(resolutions));
+    const int formLines = meeting::formLineCount(resolutions);
+    const meeting::PostalFormsParse parsed = meeting::parsePostalForms(bytes, store, formLines);
     forms = parsed.file;
-    tellRefusedLines(meeting::POSTAL_FORMS_EXT, parsed.refused);
+    tellRefusedLines(meeting::POSTAL_FORMS_EXT, parsed.refused,
+                     [formLines](meeting::FormLineProblem problem) { return formReason(problem, formLines); });
     return read;
 }
 
@@ -119,7 +216,7 @@
     if (read != MailFileRead::Read) return read;
     const meeting::DecisionsParse parsed = meeting::parseDecisions(bytes, store);
     decisions = parsed.file;
-    tellRefusedLines(meeting::DECISIONS_EXT, parsed.refused);
+    tellRefusedLines(meeting::DECISIONS_EXT, parsed.refused, decisionReason);
     return read;
 }
 
@@ -150,25 +247,23 @@
                       keepBackup);
 }
 
+// For a caller that has the numbers alone; the reads above tell the reasons too.
 void showRefusedLines(std::string_view fileName, const std::vector<int>& lineNumbers) {
     if (lineNumbers.empty()) return;
     const int count = static_cast<int>(lineNumbers.size());
     std::string first, second, more;
     if (count == 1) {
-        first = "La ligne " + numtext::decimal(lineNumbers.front()) + " de " + std::string(fileName);
+        first = refusedLineTitle(lineNumbers.front(), fileName);
         second = std::string("est refusée."_cp);
     } else {
-        first = std::string("Lignes refusées de "_cp) + std::string(fileName) + " :";
+        first = refusedLinesTitle(fileName);
         for (int i = 0; i < count && i < REFUSED_LINES_SHOWN; ++i) {
             if (i > 0) second += ", ";
             second += numtext::decimal(lineNumbers[static_cast<std::size_t>(i)]);
         }
-        if (count > REFUSED_LINES_SHOWN) {
-            const int others = count - REFUSED_LINES_SHOWN;
-            more = "et " + numtext::decimal(others) + (others == 1 ? " autre" : " autres");
-        }
-    }
-    const std::string_view rest = "Le reste du fichier est lu.";
+        if (count > REFUSED_LINES_SHOWN) more = othersText(count - REFUSED_LINES_SHOWN);
+    }
+    const std::string_view rest = REST_IS_READ;
     if (more.empty()) {
         ui::showNotice(300, 140, "Attention !", {{first, 215}, {second, 235}, {rest, 260}}, "VU", 50, 295,
                        ui::slots::MAIL_FILE_BOX.first);
